The storage directory tests can pass when the directory is wrong. An entry listed twice goes unnoticed, because the collected listing drops repeats. The listing read back after a save, and the listing with a free entry inside the sibling tree, are collected but not compared with anything. In that in-tree case, the check on where the new stream went also passes if the stream is not found, and the saved container is not opened again.

These tests should compare the full listing, repeats included, before and after saving. They should also confirm that the in-tree case survives a save and reopen. Library behaviour stays as it is.

These tests exist to show that free directory entries are skipped and that a put keeps every live entry. Walk gives a test two results: the streams by path and the listed names. The streams are compared everywhere, but the names are much weaker evidence. They are collected in a std::set, so a repeated name leaves no trace. The streams cannot make up for that, because they sit in a std::map keyed by path, and a second visit to the same path simply writes the same key again.

Take the first walk in FreeEntries. The sample has six streams and one folder, so the present check expects names.size() to be 7. Suppose a broken tree walk listed "/Z" twice. The set would still hold 7 names, the map would still equal expected, and the test would pass. With a std::multiset the same fault gives 8 names, with "/Z" present twice, and both the size check and a comparison with the exact listing fail.

The other two walks have a simpler gap: they fill names and then ignore it. After the reopen in FreeEntries, and in LinksStayValid, only streams is compared. A stray empty folder, for instance a free slot wrongly listed as a storage, adds no stream, so the map would look right while the listing is wrong. Both places need the same comparison as the first walk.

For the expected side I derive the names from the map of expected streams: each path, plus every folder prefix of it. For "/BodyText/Section0" that gives "/BodyText" and the path itself. Several sections share the folder, so I gather the names in a set first and convert to a multiset at the end, which leaves every expected name exactly once. The alternative is to extend the existing count to the other walks, but a count does not say which name is extra or missing, and its "+ 1" is tied to the sample having one folder. I still keep the existing size check in the first walk, since it is independent of the new derivation and would expose a mistake in it.

LinksStayValid has a second weakness. It asserts that FindEntry("/New") is not 3, yet FindEntry returns -1 when there is no such entry, and -1 is also not 3. So the check is satisfied by a stream that was never added. The sample has 8 live entries and this case adds one free entry at 3, so IDs 0 to 8 are all occupied, and a new entry that leaves slot 3 alone must have an ID above 8. Requiring that rejects both -1 and 3, while 9 passes, so it is strictly stronger than the present check. I do not pin the exact number, because the point of the test is that slot 3 is left alone.

The same test stops at the layer in memory. It checks that entry 3 still has oldChild as its left link, but it does not look at what gets written. A directory write that blanked free entries would cut off the whole root tree, since the root's child is entry 3, and the present checks would not see it. I therefore call Close explicitly, which lets a write error surface instead of being lost in the destructor, and open the same TMemoryStream with a second layer. There the link must still equal oldChild, and the walk must give all the sample's streams plus "/New" holding "n".

The first layer object is still alive while the second one reads, but this is harmless: Close runs once, so the destructor has nothing left to write. I clear streams and names before the second walk. Otherwise the multiset would accumulate the names from both walks and report false repeats, and old streams could hide missing ones.

All of this should pass with the library as it stands. FreeEntries already saves and reopens containers with free slots, and the header describes a free entry as keeping its slot so that links through it stay valid. The assumption that remains to be confirmed by running the test is that a free entry's links are written back unchanged, which that contract strongly implies.

@@ -36,9 +36,9 @@
 }
 
 // Every stream below folder, by path, and every listed name with the folder
-// it is in.
+// it is in, as often as it is listed.
 void Walk(TVirtualLayer& layer, const std::string& folder, std::map<std::string, std::string>& streams,
-          std::set<std::string>& names) {
+          std::multiset<std::string>& names) {
   const auto list = layer.FindList(folder, "*");
   for (size_t i = 0; i < list->Count(); ++i) {
     const auto& item = (*list)[i];
@@ -57,6 +57,18 @@
   return out;
 }
 
+// The names Walk lists for these streams: every path and every folder on the
+// way to one, each exactly once.
+std::multiset<std::string> ExpectedNames(const std::map<std::string, std::string>& streams) {
+  std::set<std::string> names;
+  for (const auto& [path, data] : streams) {
+    for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1))
+      names.insert(path.substr(0, end));
+    names.insert(path);
+  }
+  return std::multiset<std::string>(names.begin(), names.end());
+}
+
 void Put(TVirtualLayer& layer, const std::string& path, const std::string& data) {
   auto s = layer.CreateStream(path, kOpenCreate);
   ASSERT_TRUE(s) << path;
@@ -83,10 +95,11 @@
     TVirtualLayer_OLE layer(&file);
     ASSERT_TRUE(layer.Initialize());
     std::map<std::string, std::string> streams;
-    std::set<std::string> names;
+    std::multiset<std::string> names;
     Walk(layer, "/", streams, names);
     EXPECT_EQ(streams, expected);
     EXPECT_EQ(names.size(), expected.size() + 1);  // and the BodyText folder
+    EXPECT_EQ(names, ExpectedNames(expected));
     for (const auto& [path, data] : expected) EXPECT_TRUE(layer.FileExists(path)) << path;
     EXPECT_FALSE(layer.FileExists("/"));
     // A new stream takes the first free slot.
@@ -101,9 +114,10 @@
   TVirtualLayer_OLE again(&file);
   ASSERT_TRUE(again.Initialize());
   std::map<std::string, std::string> streams;
-  std::set<std::string> names;
+  std::multiset<std::string> names;
   Walk(again, "/", streams, names);
   EXPECT_EQ(streams, expected);
+  EXPECT_EQ(names, ExpectedNames(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FreeEntries,
@@ -128,13 +142,27 @@
   TVirtualLayer_OLE layer(&file);
   ASSERT_TRUE(layer.Initialize());
   std::map<std::string, std::string> streams;
-  std::set<std::string> names;
+  std::multiset<std::string> names;
+  auto expected = Expected(Sample());
   Walk(layer, "/", streams, names);
-  EXPECT_EQ(streams, Expected(Sample()));
+  EXPECT_EQ(streams, expected);
+  EXPECT_EQ(names, ExpectedNames(expected));
   Put(layer, "/New", "n");
-  EXPECT_NE(layer.FindEntry("/New"), 3);
+  // IDs 0 to 8 are taken: 8 live entries and the free one in the tree.
+  EXPECT_GT(layer.FindEntry("/New"), 8);
   EXPECT_EQ(layer.GetDirectory()[3].LeftSiblingID, oldChild);
   EXPECT_EQ(fixtures::ReadLayerStream(layer, "/Z").value_or(""), "z");
+  layer.Close();
+  // The saved directory still leads through the free entry.
+  expected["/New"] = "n";
+  TVirtualLayer_OLE again(&file);
+  ASSERT_TRUE(again.Initialize());
+  EXPECT_EQ(again.GetDirectory()[3].LeftSiblingID, oldChild);
+  streams.clear();
+  names.clear();
+  Walk(again, "/", streams, names);
+  EXPECT_EQ(streams, expected);
+  EXPECT_EQ(names, ExpectedNames(expected));
 }
 
 // A type-0 entry with a name is free as well: not listed, not found.
